The lookup tests leave gaps that matter to the boxes and imports relying on these routines. The site and postcode lookups are not tried with a name containing an apostrophe, with part of a stored name, or with text that would be SQL if it were not bound. The practitioner lookup is not tried with accented or quoted names. Nothing checks that a lookup runs in a transaction of its own, as the header promises. Please cover these cases, including that the four lookups miss uncommitted rows, leave the transaction holding them open, and find the rows once committed.

The lookups are documented as binding the name "whatever it holds" and as running in a read-only transaction of their own. A test case for these routines should hold them to both promises. For sites, postcodes and practitioners the present checks mostly use plain names, and the transaction promise is not checked at all. I want to close both gaps without touching the routines, because nothing suggests that they are wrong.

The site rows try a longer name that is a different site and the "All Locations" entry. The postcode rows try a name with a blank in it and an unknown place, "Atlantis". None of these values contains an apostrophe. If someone later built the SQL by pasting the name between quotes, these values would still work, while a real suburb with an apostrophe would break the statement.

So I need stored rows with an apostrophe, and I add one site, one postcode and one practitioner. They can go together at the end of initTestCase, after the practitioner with the NULL given name, because the statement strings `site`, `postcode` and `practitioner` are still in scope there. Grouping them under one comment also makes their purpose clear to the next reader.

For sites, the input "king's cross" should return the key generated for "King's Cross", which exercises the apostrophe and the case-insensitive match together. With the present rows the same input has no site to match, so by the header it would give "-1". The test maps short names to stored keys through a hash, so that hash needs one more entry for the new key. The literal "-1" still falls through unchanged because it is not a key name.

The remaining site rows pin down what must not match. "Nor" is the beginning of both "North" and "Northside", so it must give "-1"; a lookup that had drifted to a prefix match would return a key. The existing "northside" row does not catch that drift, since nothing longer than it is stored. I also add the exact spelling "North", an unknown name, and the text "x' OR '1'='1", which must find nothing because it is only a value.

The postcode rows follow the same pattern. "O'Connor" gives an empty string today, because that place is not stored, and gives "2602" once the row exists. "SYDNEY" in the stored capitals must give "2000", "Syd" must give an empty string, and so must the SQL-like text. Localities are kept in capitals, so the new row is inserted as "O'CONNOR" to respect that convention.

PractitionerName takes a key and not a name, so an apostrophe cannot harm its statement in the same way. What can go wrong there is the text on its way back. One made-up practitioner with an accented given name and an apostrophe in the family name covers both, and the expected value is built with `QString::fromUtf8`, so that the accent does not depend on an implicit conversion.

The transaction promise needs more than extra data rows. To test it, a row has to exist in a transaction that is still open while the lookup runs on the same connection. The present Insert cannot arrange that: it creates its own TTransaction, and it calls `tr.Commit()` before it returns the key. If I inserted "Pending Hearing" through it, CompanyKeyByName would return the new key straight away, and there would be no moment at which "-1" is the right answer.

I therefore split Insert in two. InsertIn takes the transaction from its caller, binds and runs the statement, and returns the key without committing. Insert keeps its signature and becomes a thin wrapper that opens a transaction, calls InsertIn and commits, so its existing calls need no change. The alternative is to write the bind loop and the RETURNING fetch a second time inside the new test, and that would leave two copies to keep in step.

The split has one small side effect. Today the TStatement in Insert is still alive when the transaction commits, whereas afterwards it is destroyed when InsertIn returns, just before the commit. The key has already been copied into a QString by then, and the insert has already run. I expect no difference from this, since freeing a statement before its transaction ends is the ordinary order.

The new test adds a company, a site, a postcode and a practitioner in one open transaction. It first verifies that the three generated keys are not empty. Without that check an empty practitioner key would turn into 0, and the expected empty name would then prove nothing. With the rows pending, the company and site lookups must give "-1", and the postcode and practitioner lookups must give empty strings.

After the four misses the test verifies `tr.IsActive()`, which catches a lookup that ends a transaction it does not own. Then it commits and repeats the four lookups, now expecting the two keys, "9999" and the full name. This second half matters as much as the first, because it shows that the misses came from the missing commit and not from a wrong name or a failed insert. It also shows that a lookup which missed a row finds it on the next call.

Waiting on locks is worth a thought, because the reads happen while another transaction holds fresh rows. The default isolation is read committed with record versions, so a reader skips the uncommitted version and does not wait for it. If the lookups ever lost that property, the test would probably hang or fail, which is a useful signal. If a check fails midway, the TTransaction destructor rolls the pending rows back.

Once the test succeeds, its four rows stay in the shared database. The names all contain "Pending", and no other check looks them up, so the order of the tests does not matter. The opening comment says that the reference rows are inserted once for the whole test case, which is no longer the full story, so I extend it to mention the rows that one test adds itself. I leave out two stored names that differ only in case: the header says the first in list order wins, but it does not say how such a tie is ordered.

@@ -1,5 +1,6 @@
 /*
- * Tests the lookup routines against reference rows inserted once for the whole test case.
+ * Tests the lookup routines against reference rows inserted once for the whole test case, and
+ * against rows that one test adds itself to check when a lookup begins to find them.
  * initTestCase builds a test database, fills companies, sites, postcodes and practitioners through
  * Insert, and keeps the generated keys as strings. Each data-driven test then calls one routine.
  * Its expected column holds either a short name that the test maps to a stored key, or a literal
@@ -22,14 +23,14 @@
     // Created in initTestCase and reset in cleanupTestCase, so every test shares one database and
     // its rows.
     std::unique_ptr<TTestDatabase> m_test;
-    QString m_acme, m_quoted, m_accented, m_north, m_northside, m_jane, m_nameless;
-
-    // Binds values to the statement's parameters in order. With a key column it runs the
-    // statement, fetches the RETURNING row and reads that column. Each call commits in its own
-    // transaction. The result is empty when no key column is given or no row comes back.
-    QString Insert(const QString& sql, const QVariantList& values, const QString& keyColumn = {})
-    {
-        TTransaction tr(m_test->Db());
+    QString m_acme, m_quoted, m_accented, m_north, m_northside, m_quotedSite, m_jane, m_nameless, m_renee;
+
+    // Binds values to the statement's parameters in order and runs it in tr, which is left open.
+    // With a key column it fetches the RETURNING row and reads that column. The result is empty
+    // when no key column is given or no row comes back.
+    static QString InsertIn(TTransaction& tr, const QString& sql, const QVariantList& values,
+                            const QString& keyColumn = {})
+    {
         TStatement insert(tr, sql);
         for (int i = 0; i < values.size(); ++i)
             insert.Bind(insert.ParamNames().at(i), values.at(i));
@@ -38,6 +39,14 @@
             insert.Execute();
         else if (insert.ExecuteAndFetch())
             key = insert.Value(keyColumn).toString();
+        return key;
+    }
+
+    // The same in a transaction of its own, which each call commits.
+    QString Insert(const QString& sql, const QVariantList& values, const QString& keyColumn = {})
+    {
+        TTransaction tr(m_test->Db());
+        const QString key = InsertIn(tr, sql, values, keyColumn);
         tr.Commit();
         return key;
     }
@@ -66,6 +75,10 @@
         // An invalid QVariant stores a NULL given name, which PractitionerName below turns into "
         // Solo" with a leading blank.
         m_nameless = Insert(practitioner, {QVariant(), "Solo"}, "PRACTITIONER_PK");
+        // Names with a quote in them, which only a bound value carries safely.
+        m_quotedSite = Insert(site, {"King's Cross"}, "SITE_PK");
+        Insert(postcode, {"O'CONNOR", "2602"});
+        m_renee = Insert(practitioner, {QString::fromUtf8("Renée"), "O'Example"}, "PRACTITIONER_PK");
     }
     void cleanupTestCase() { m_test.reset(); }
 
@@ -108,6 +121,16 @@
                                     << "north";
         QTest::newRow("a longer name is another site") << "northside"
                                                        << "northside";
+        QTest::newRow("exact") << "North"
+                               << "north";
+        QTest::newRow("quote") << "king's cross"
+                               << "quoted";
+        QTest::newRow("part of a name") << "Nor"
+                                        << "-1";
+        QTest::newRow("no such site") << "Nowhere"
+                                      << "-1";
+        QTest::newRow("text that would be SQL") << "x' OR '1'='1"
+                                                << "-1";
         // This entry yields "-1" even though it is passed as a location name.
         QTest::newRow("the all-locations entry") << "All Locations"
                                                  << "-1";
@@ -116,7 +139,8 @@
     {
         QFETCH(QString, location);
         QFETCH(QString, expected);
-        const QHash<QString, QString> keys{{"north", m_north}, {"northside", m_northside}};
+        const QHash<QString, QString> keys{
+            {"north", m_north}, {"northside", m_northside}, {"quoted", m_quotedSite}};
         QCOMPARE(::SiteKeyByName(m_test->Db(), location), keys.value(expected, expected));
     }
 
@@ -128,6 +152,14 @@
                                           << "2000";
         QTest::newRow("with a blank") << "st kilda"
                                       << "3182";
+        QTest::newRow("as stored") << "SYDNEY"
+                                   << "2000";
+        QTest::newRow("quote") << "O'Connor"
+                               << "2602";
+        QTest::newRow("part of a name") << "Syd"
+                                        << "";
+        QTest::newRow("text that would be SQL") << "x' OR '1'='1"
+                                                << "";
         QTest::newRow("unknown") << "Atlantis"
                                  << "";
     }
@@ -146,6 +178,44 @@
         // An unknown key gives an empty string, and so does a NULL key on the next line.
         QCOMPARE(::PractitionerName(db, 999999), QString());
         QCOMPARE(::PractitionerName(db, QVariant()), QString());
+        // The name comes back as stored, with its accent and its quote.
+        QCOMPARE(::PractitionerName(db, m_renee.toInt()), QString::fromUtf8("Renée O'Example"));
+    }
+
+    // Each lookup runs in a transaction of its own. It must miss rows that another transaction has
+    // not committed yet, leave that transaction open, and find the rows once they are committed.
+    void RowsAreFoundOnceCommitted()
+    {
+        TConnection& db = m_test->Db();
+        TTransaction tr(db);
+        const QString company =
+            InsertIn(tr, "INSERT INTO COMPANIES (COMPANY_NAME) VALUES (:NAME) RETURNING COMPANY_PK",
+                     {"Pending Hearing"}, "COMPANY_PK");
+        const QString site = InsertIn(
+            tr, "INSERT INTO SITES (LOCATION) VALUES (:LOCATION) RETURNING SITE_PK", {"Pending"}, "SITE_PK");
+        InsertIn(tr, "INSERT INTO POSTCODES (LOCATION, POSTCODE) VALUES (:LOCATION, :POSTCODE)",
+                 {"PENDING", "9999"});
+        const QString practitioner =
+            InsertIn(tr,
+                     "INSERT INTO PRACTITIONERS (GIVEN_NAME, FAMILY_NAME) VALUES (:GIVEN, :FAMILY) "
+                     "RETURNING PRACTITIONER_PK",
+                     {"Jane", "Pending"}, "PRACTITIONER_PK");
+        // Without real keys the misses below would prove nothing.
+        QVERIFY(!company.isEmpty());
+        QVERIFY(!site.isEmpty());
+        QVERIFY(!practitioner.isEmpty());
+
+        QCOMPARE(::CompanyKeyByName(db, "Pending Hearing"), QString("-1"));
+        QCOMPARE(::SiteKeyByName(db, "Pending"), QString("-1"));
+        QCOMPARE(::PostcodeForLocality(db, "Pending"), QString());
+        QCOMPARE(::PractitionerName(db, practitioner.toInt()), QString());
+        QVERIFY(tr.IsActive());
+
+        tr.Commit();
+        QCOMPARE(::CompanyKeyByName(db, "Pending Hearing"), company);
+        QCOMPARE(::SiteKeyByName(db, "Pending"), site);
+        QCOMPARE(::PostcodeForLocality(db, "Pending"), QString("9999"));
+        QCOMPARE(::PractitionerName(db, practitioner.toInt()), QString("Jane Pending"));
     }
 };
 
